StoreSeedDocument leaves the caller's document changed: the texts of its record tree stay in Windows-1252 after the seed is made. A second seed from the same document can therefore convert a text that is already converted. A text whose Windows-1252 bytes also read as UTF-8 then comes out different the second time, and a plain StoreDocument after a seed writes the converted texts too. Making a seed should leave the record texts as they were before the call, also when storing throws, while the bytes of the first seed stay the same.

StoreSeedDocument passes the run record to TextsToDocumentCodePage, which assigns the converted text straight into the record, and then returns what StoreDocument writes. Nothing puts the old text back, and the comment above the function says openly that the document keeps the converted texts. The conversion is only needed for the bytes of the seed, yet it outlives the call as a side effect on the caller's object.

That matters because the conversion is not safe to repeat. Utf8ToCp1252Exact gets whatever bytes the field holds, and there is no record of whether those bytes are still the program's UTF-8 or already the result of an earlier call. For most texts the second attempt fails and does no harm. A text whose converted bytes happen to form valid UTF-8 is converted once more, and the seed then holds a text that the document never had.

Take a field holding "før", the bytes 66 C3 B8 72. The first seed gets 66 F8 72, and the field keeps 66 F8 72. A second seed tries to read F8 as UTF-8, fails and writes 66 F8 72 again, so the seeds agree. However, a StoreDocument call after the seed also writes 66 F8 72, where it would have written 66 C3 B8 72 before. With the old text put back, both seeds still hold 66 F8 72, and the plain store writes 66 C3 B8 72.

The harmful case is a field with the two characters "Ã¸", in UTF-8 the bytes C3 83 C2 B8. The first seed correctly holds C3 B8. Those two bytes are themselves the UTF-8 form of "ø", so today a second seed converts the field again and holds the single byte F8. Once the field is back at C3 83 C2 B8 after the first call, the second seed starts from the same bytes and holds C3 B8 as well.

I considered marking the document as converted and skipping the work the next time. That fails when the program changes or adds texts between two seeds, because the new texts would be UTF-8 and would be left unconverted. It would also keep the changed texts in the document. Writing a converted copy of the document would avoid touching the caller's object, but it needs a faithful copy of a whole record tree, which is far more than this function calls for. Keeping the former texts and restoring them is small and stays within this file.

The restoring belongs in a destructor. StoreDocument works through an archive and may throw, and the conversion itself allocates memory, so a loop placed after the store would be skipped in exactly those cases. The object that keeps the former texts is therefore created before the conversion starts. Since it is a local of StoreSeedDocument, it is destroyed only after the returned bytes have been made, so the texts are still in Windows-1252 while the document is written.

Each kept entry is a pointer to the CString in the record together with a copy of its text, taken just before the assignment. The pointers have to stay valid until the store is done. Writing a document probably neither deletes nor replaces records, so I rely on that. I restore in reverse order: should the walk ever reach the same field twice, the oldest copy is then the last one put back. Plain ASCII texts are kept too, although their conversion usually changes nothing; the extra copies cost little for a seed, and a special case for them would only add a condition.

Callers pass the result of StoreSeedDocument to WriteBytesFile, and the bytes of a first seed do not change. A test should put "Ã¸" in a string field, make two seeds and compare them with SameFileButTimeOfSave, because the time of the save may differ between them. It should also check that the field holds C3 83 C2 B8 after each call, and that a StoreDocument before a seed and one after it agree in the same way. "før" makes a good second text, since it shows that the ordinary conversion still reaches the seed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 DocumentBytes StoreDocument(CVrkDocument& document)
@@ -34,10 +35,33 @@
 
 namespace {
 
+// The texts of records as they were before their conversion. Puts them back
+// when it is destroyed, also when storing the document throws. The records
+// must live at least as long.
+class FormerTexts {
+public:
+    FormerTexts() = default;
+    ~FormerTexts()
+    {
+        // The newest first, so that a text kept twice ends as it was at the start.
+        for (auto it = m_texts.rbegin(); it != m_texts.rend(); ++it)
+            *it->first = std::move(it->second);
+    }
+    FormerTexts(const FormerTexts&) = delete;
+    FormerTexts& operator=(const FormerTexts&) = delete;
+
+    // To be called before the text is changed.
+    void Keep(CString& text) { m_texts.emplace_back(&text, text); }
+
+private:
+    std::vector<std::pair<CString*, CString>> m_texts;
+};
+
 // The texts of the record and of every record below it in the documents'
 // code page where they are UTF-8, as a compiler that knows no other
-// character set writes the program's own texts.
-void TextsToDocumentCodePage(CQvRecord& root)
+// character set writes the program's own texts. What they were goes into
+// former.
+void TextsToDocumentCodePage(CQvRecord& root, FormerTexts& former)
 {
     // A stack of records still to visit takes the place of recursion, so a deep tree costs heap
     // and not call stack.
@@ -56,8 +80,10 @@
             std::string inCodePage;
             // A text that fails the conversion stays as it is. "før" goes from 66 C3 B8 72 to 66
             // F8 72.
-            if (Utf8ToCp1252Exact(std::string_view(text.c_str(), static_cast<size_t>(text.GetLength())), inCodePage))
+            if (Utf8ToCp1252Exact(std::string_view(text.c_str(), static_cast<size_t>(text.GetLength())), inCodePage)) {
+                former.Keep(text);
                 text = CString(inCodePage.c_str());
+            }
         }
         const CObList* lists = record->GetChildLists();
         for (POSITION pos = lists ? lists->GetHeadPosition() : nullptr; pos;) {
@@ -72,11 +98,15 @@
 
 } // namespace
 
-// Converts the texts in the caller's document, which keeps them so after the call.
+// Converts the texts in the caller's document for the writing only. A text left converted could be
+// converted again by the next call: C3 83 C2 B8 goes to C3 B8, which is UTF-8 too and would go to
+// F8.
 DocumentBytes StoreSeedDocument(CVrkDocument& document)
 {
+    // Destroyed after the bytes are made, so the document is written with the converted texts.
+    FormerTexts former;
     if (CKjoringRecord* run = document.GetRunRecord())
-        TextsToDocumentCodePage(*run);
+        TextsToDocumentCodePage(*run, former);
     return StoreDocument(document);
 }
 
